Building a prepared library needs far more memory than the library itself. `prepared_library()` first gathers the whole payload in a growing string and then copies it behind the header into a second string, so for a moment a library of gigabytes is held at least twice. The reader takes care to avoid exactly that. The records are also encoded one after another, although each one is independent.

The finished file should be held once, at its exact size, and the records should be encoded in parallel. The bytes produced must stay identical for both format versions, and callers should need no changes.

Today `prepared_library()` fills a `Writer` called `payload`, which owns a `std::string` and appends every field to it. It then builds a second `Writer` called `file` for the header and returns `file.bytes() + payload.bytes()`. That concatenation allocates a new string for header and payload together while `payload` is still alive, so the peak is at least twice the size of the payload. It can be more, because a string that grows by appending usually has spare capacity, and each reallocation briefly holds the old and the new buffer.

The cause is that nothing knows how long a record is until it has been written. The offsets are therefore put in as zeros and patched later with `put_at`, and the header, which needs the payload's size and CRC-32, can only be made last and separately. The same ordering forces the loop to be serial: record `p + 1` cannot be placed before record `p` is finished.

If the record sizes are known first, both problems disappear. A first pass measures each record, the running sum of the sizes gives every offset and the total, and the result is allocated once at `kHeader + starts.back()` bytes. After that each record has its own stretch of the string, and `tbb::parallel_for` can encode them side by side without any locking, because no two stretches overlap.

The smaller remedy would be to reserve space for the header at the front of the one string and patch it afterwards. That removes the final copy, but it keeps the growth by reallocation, the spare capacity and the serial loop. Encoding each record into its own string in parallel and joining them would give the threads but bring the second copy back. Measuring first avoids both drawbacks, and its price is one cheap walk over the rows.

The danger of measuring is a size formula that drifts away from the encoder when the format changes. I do not want two descriptions of a record. So the layout of each kind of field lives in one class template, `FieldWriter`, whose `put` and `doubles` functions pass raw bytes to the sink that derives from it. `SizeCounter` only adds up the lengths, and `Writer` copies the bytes into a given range. `write_notes` and `write_record` become templates over the sink, so the same code measures and writes.

`Writer` no longer grows, so a disagreement between the two passes would be a programming mistake rather than a property of the input. I assert in `append` that the bytes fit, and in `written()` that the range has been filled. An `InputError` would be wrong here, since no file is to blame.

A small example shows the arithmetic. Take one profile named "A" with two positions, written in format 1 with a law that has no numbers. Its record takes 4 + 1 bytes for the name, 4 for the length, 2 × 20 × 8 = 320 for the scores, 40 for the settings, 8 for the seed, 4 for the model and 4 for the count of numbers, which makes 385 bytes. The index takes 24 bytes, namely the count and two offsets, so the payload is 409 bytes and the file 449.

Under the present lines, the 409 bytes of `payload` and the 449 bytes of the result exist together at the return, at least 858 bytes in all. Under the new lines `starts` is {24, 409}, one string of 449 bytes is allocated, and besides it there are only the vectors of offsets and checksums, with one entry or so per profile. The ratio is the same for a library of gigabytes, and there it matters.

An empty list of profiles must keep its result too. Today it gives a count of zero and a single offset of 16, so 16 bytes of payload and 56 bytes of file. With the new lines `index_size(0)` is 16, `starts` holds just that value, the parallel loop has nothing to do, and the file again has 56 bytes. The reader refuses a library without profiles, but that is the reader's decision and the writer's output should not change.

The checksum needs some care. At present `crc_from` goes over the finished payload in pieces of 4 MiB. The reader already takes another way: it computes a CRC for each record and joins them with `crc32_combine`, starting from the CRC of the index. I let the writer do the same, so that a record is checksummed by the thread that has just written it. The joining loop moves into `crc_of_payload`, which the reader and the writer share. The CRC of a concatenation does not depend on where it is split, so the value in the header is the same as before.

This has one cost. A single enormous record is now checksummed by one thread, where the 4 MiB pieces could be spread over several. The reader already checksums a record that way, and libraries usually hold many profiles, so I accept it. `crc_from` stays for the reader, which uses it to decide whether a mismatching checksum is what should be reported.

The threads need no new parameter. `crc_from` already calls `parallel_for` from inside `prepared_library()`, in whatever arena the caller is running, and the new loop does likewise. The converter and the library benchmark call the function with profiles and laws alone, and one of the tests also passes format 1, so the signature has to stay exactly as it is.

Two details are easy to miss. A law may have no numbers, and then `data()` of its vector may be null, so `doubles` returns early instead of handing a null pointer to `memcpy`. On a little-endian machine the scores of a row can be copied as a block, while on a big-endian machine each one must still go through `put`, which swaps its bytes. The stored bytes are the same in both cases.

The size of the index, `8 * (count + 2)`, is now needed by the writer before anything is written, and `read_index` already uses the same expression. I give it one name, `index_size`, and use it on both sides. A test should pin down that a library of several profiles of different lengths, with and without notes and with and without law numbers, reads back equal in formats 1 and 2, except for the notes, which format 1 drops. Comparing the bytes with a stored library made before the change would pin the format itself, and the empty list deserves a case of its own.

@@ -2,7 +2,7 @@
 // a version, the payload's size and a CRC-32 so that a truncated or
 // damaged file is refused, never used. Numbers are little-endian; doubles
 // keep every bit. An index of where each profile starts lets the profiles
-// be read on many threads (docs/prepared-library.md).
+// be read and written on many threads (docs/prepared-library.md).
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,9 @@
 // The magic with its NUL, the version, 4 reserved bytes, the payload's
 // size, its CRC-32 and 4 reserved bytes.
 constexpr std::size_t kHeader = 16 + 4 + 4 + 8 + 4 + 4;
+// The bytes of the index that starts the payload: the number of profiles,
+// then where each record starts and where the last ends.
+constexpr std::uint64_t index_size(std::uint64_t count) { return 8 * (count + 2); }
 // Beyond these a file is damaged, not large.
 constexpr std::uint64_t kMostProfiles = 100'000'000;
 constexpr std::uint32_t kMostPositions = 10'000'000, kMostNumbers = 1'000'000;
@@ -124,6 +128,16 @@
   return ::crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The payload's CRC-32 from its index's and those of its records, of which
+// record p is the payload's bytes [starts[p], starts[p + 1]).
+std::uint32_t crc_of_payload(uLong index_crc, const std::vector<uLong>& record_crcs,
+                             const std::vector<std::uint64_t>& starts) {
+  uLong crc = index_crc;
+  for (std::size_t p = 0; p < record_crcs.size(); ++p)
+    crc = ::crc32_combine(crc, record_crcs[p], static_cast<z_off_t>(starts[p + 1] - starts[p]));
+  return static_cast<std::uint32_t>(crc);
+}
+
 // The CRC-32 of the bytes from `first` on, in pieces on the arena's threads.
 std::uint32_t crc_from(const LibraryBytes& bytes, std::uint64_t first) {
   constexpr std::uint64_t kPiece = 1 << 22;
@@ -140,16 +154,20 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-class Writer {
+// How each kind of field is stored. The bytes go to Sink::append(), which
+// counts them (SizeCounter) or keeps them (Writer): the size of a record
+// and its contents come from the same code and cannot disagree.
+template <class Sink>
+class FieldWriter {
  public:
   template <class T>
   void put(T value) {
     value = little_endian(value);
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    raw(&value, sizeof value);
   }
   void put(const std::string& text) {
     put(static_cast<std::uint32_t>(text.size()));
-    bytes_ += text;
+    raw(text.data(), text.size());
   }
   void put(const Settings& s) {
     for (const double v : {s.gap_open_penalty_prf, s.deletion_penalty_prf, s.gap_open_penalty_seq, s.deletion_penalty_seq})
@@ -157,15 +175,49 @@
     put(static_cast<std::uint32_t>(s.start));
     put(static_cast<std::uint32_t>(s.end));
   }
-  template <class T>
-  void put_at(std::size_t at, T value) {
-    value = little_endian(value);
-    std::memcpy(bytes_.data() + at, &value, sizeof value);
-  }
-  std::string& bytes() { return bytes_; }
+  void doubles(const double* values, std::size_t count) {
+    if (count == 0) return;  // values may be the null data() of an empty vector
+    if constexpr (std::endian::native == std::endian::little) {
+      raw(values, count * sizeof(double));
+    } else {
+      for (std::size_t k = 0; k < count; ++k) put(values[k]);
+    }
+  }
 
  private:
-  std::string bytes_;
+  void raw(const void* from, std::size_t size) { static_cast<Sink*>(this)->append(from, size); }
+};
+
+// Counts the bytes of the fields put into it, and keeps none.
+class SizeCounter : public FieldWriter<SizeCounter> {
+ public:
+  void append(const void*, std::size_t size) { size_ += size; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// Writes the fields into [begin, end), a place measured beforehand, so that
+// threads write their records side by side in one file.
+class Writer : public FieldWriter<Writer> {
+ public:
+  Writer(char* begin, char* end) : begin_(begin), at_(begin), end_(end) {}
+  void append(const void* from, std::size_t size) {
+    assert(size <= static_cast<std::size_t>(end_ - at_));
+    std::memcpy(at_, from, size);
+    at_ += size;
+  }
+  // The whole place, once it is filled.
+  std::string_view written() const {
+    assert(at_ == end_);
+    return {begin_, static_cast<std::size_t>(end_ - begin_)};
+  }
+
+ private:
+  char* begin_;
+  char* at_;
+  char* end_;
 };
 
 // Reads bytes[at, end); every read past the end is a damaged file.
@@ -238,7 +290,8 @@
   return pairs;
 }
 
-void write_notes(Writer& out, const ProfileNotes& notes) {
+template <class Sink>
+void write_notes(FieldWriter<Sink>& out, const ProfileNotes& notes) {
   out.put(notes.accession);
   out.put(notes.description);
   const auto pairs = note_pairs(notes);
@@ -275,18 +328,19 @@
   return notes;
 }
 
-// One profile's record: its name, notes, scores and law.
-void write_record(Writer& out, std::uint32_t version, const Profile& profile, const StoredLaw& law) {
+// One profile's record: its name, notes, scores and law; measured with a
+// SizeCounter, then written with a Writer.
+template <class Sink>
+void write_record(FieldWriter<Sink>& out, std::uint32_t version, const Profile& profile, const StoredLaw& law) {
   out.put(profile.name());
   if (version >= 2) write_notes(out, profile.notes());
   out.put(static_cast<std::uint32_t>(profile.length()));
-  for (const ProfileRow& row : profile.rows())
-    for (const double score : row) out.put(score);
+  for (const ProfileRow& row : profile.rows()) out.doubles(row.data(), kAlphabetSize);
   out.put(law.settings);
   out.put(law.seed);
   out.put(law.model);
   out.put(static_cast<std::uint32_t>(law.numbers.size()));
-  for (const double v : law.numbers) out.put(v);
+  out.doubles(law.numbers.data(), law.numbers.size());
 }
 
 // Format 1 has no notes.
@@ -314,6 +368,16 @@
   profile = Profile(std::move(rows), std::move(name), std::move(notes));
 }
 
+// The header before a payload of this size and CRC-32.
+void write_header(Writer& out, std::uint32_t version, std::uint64_t size, std::uint32_t crc) {
+  out.append(kMagic, sizeof kMagic);  // with its NUL: 16 bytes
+  out.put(version);
+  out.put(std::uint32_t{0});
+  out.put(size);
+  out.put(crc);
+  out.put(std::uint32_t{0});
+}
+
 struct LibraryHeader {
   std::uint32_t version, crc;
 };
@@ -356,7 +420,7 @@
   // The index holds count + 1 offsets after the count.
   if (count > kMostProfiles || count + 1 > (size - 8) / 8) counted.damaged("an impossible number of profiles");
   if (count == 0) throw InputError(path, 0, "a prepared library without profiles");
-  const std::uint64_t end = 8 * (count + 2);
+  const std::uint64_t end = index_size(count);
   const std::string_view index = bytes.read(kHeader, kHeader + end, buffer);
   Reader in(index, 8, end, path);
   std::vector<std::uint64_t> starts(count + 1);
@@ -364,6 +428,26 @@
   if (starts.front() != end || starts.back() != size || !std::is_sorted(starts.begin(), starts.end()))
     in.damaged("its index does not match its profiles");
   return {std::move(starts), crc_of_piece(index)};
+}
+
+// Where each profile's record is to start in the payload, and where the
+// last is to end, measured before anything is written.
+std::vector<std::uint64_t> measure_records(const std::vector<Profile>& profiles, const std::vector<StoredLaw>& laws,
+                                           std::uint32_t version) {
+  std::vector<std::uint64_t> starts(profiles.size() + 1);
+  starts.front() = index_size(profiles.size());
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    SizeCounter record;
+    write_record(record, version, profiles[p], laws[p]);
+    starts[p + 1] = starts[p] + record.size();
+  }
+  return starts;
+}
+
+// The index as read_index() reads it: the number of profiles, then starts.
+void write_index(Writer& out, const std::vector<std::uint64_t>& starts) {
+  out.put(static_cast<std::uint64_t>(starts.size() - 1));
+  for (const std::uint64_t start : starts) out.put(start);
 }
 
 // Reads the profiles on the arena's threads, each record checked as it is
@@ -414,10 +498,7 @@
       if (e->kind() != InputError::Kind::content) throw *e;
       throw told(*e);
     }
-  uLong whole = index.crc;
-  for (std::size_t p = 0; p < count; ++p)
-    whole = ::crc32_combine(whole, crcs[p], static_cast<z_off_t>(starts[p + 1] - starts[p]));
-  if (static_cast<std::uint32_t>(whole) != crc)
+  if (crc_of_payload(index.crc, crcs, starts) != crc)
     throw InputError(path, 0, "a damaged prepared library (its checksum does not match)");
   return library;
 }
@@ -426,23 +507,28 @@
 
 std::string prepared_library(const std::vector<Profile>& profiles, const std::vector<StoredLaw>& laws,
                              std::uint32_t version) {
-  Writer payload;
-  payload.put(static_cast<std::uint64_t>(profiles.size()));
-  const std::size_t index = payload.bytes().size();
-  for (std::size_t p = 0; p <= profiles.size(); ++p) payload.put(std::uint64_t{0});
-  for (std::size_t p = 0; p < profiles.size(); ++p) {
-    payload.put_at(index + 8 * p, static_cast<std::uint64_t>(payload.bytes().size()));
-    write_record(payload, version, profiles[p], laws[p]);
-  }
-  payload.put_at(index + 8 * profiles.size(), static_cast<std::uint64_t>(payload.bytes().size()));
-  Writer file;
-  file.bytes().append(kMagic, sizeof kMagic);  // with its NUL: 16 bytes
-  file.put(version);
-  file.put(std::uint32_t{0});
-  file.put(static_cast<std::uint64_t>(payload.bytes().size()));
-  file.put(crc_from(BytesInMemory(payload.bytes()), 0));
-  file.put(std::uint32_t{0});
-  return file.bytes() + payload.bytes();
+  // The file is allocated once, at its size, and everything is written in
+  // its place: a library of gigabytes is never held twice here either.
+  const std::vector<std::uint64_t> starts = measure_records(profiles, laws, version);
+  std::string file(kHeader + starts.back(), '\0');
+  char* const payload = file.data() + kHeader;
+
+  Writer index(payload, payload + starts.front());
+  write_index(index, starts);
+
+  // No two records share a byte, so threads write them side by side, each
+  // with its own CRC-32 as the reader takes them.
+  std::vector<uLong> crcs(profiles.size());
+  tbb::parallel_for(std::size_t{0}, profiles.size(), [&](std::size_t p) {
+    Writer record(payload + starts[p], payload + starts[p + 1]);
+    write_record(record, version, profiles[p], laws[p]);
+    crcs[p] = crc_of_piece(record.written());
+  });
+
+  // The header comes last: it holds the checksum of all the rest.
+  Writer header(file.data(), payload);
+  write_header(header, version, starts.back(), crc_of_payload(crc_of_piece(index.written()), crcs, starts));
+  return file;
 }
 
 ProfileLibrary parse_prepared_library(std::string_view bytes, const std::string& path, int threads) {
